Restoring a floor from a saved game should be all or nothing as far as its checks go. Today a save that `MapFloor::readState` refuses, for example because it lists an entity twice or puts one outside the floor, has already replaced the floor's random seed by the time the error is thrown. The floor then keeps its old entities but draws from the rejected save's numbers. A save that fails these checks should leave the floor as it was, seed included. Accepted saves must restore exactly as now, and the error texts and their order must stay the same.

The first thing `readState` does after the null check on `map` is call `random.seed` with the value of the "seed" key. Only then does it read the explored runs and the two entity lists, and each of those steps can end in `section.fail`, which throws. So the function changes the floor before it knows whether the save is acceptable.

The rest of the function is clearly meant to work the other way round. The comment above the entity loop says that entities are collected and checked in full before any of the floor's lists are cleared, and the clearing starts only after that loop. The header makes the same promise more broadly: everything is checked before the floor changes, with two doors on one cell as the single exception. The seed is not named as an exception, so the reseeding contradicts the contract.

In the running game the damage is probably hidden, because a map that refuses a save is put back as its last checkpoint left it, and a checkpoint copy of a floor includes its generator. I do not want `readState` to depend on that. A caller that catches the error and keeps the floor would hold a mix of two states: the old entities and the refused save's random sequence. The result is still deterministic, which makes it easy to overlook.

A concrete case shows it. Take a floor whose generator was seeded with 3, and a save with seed 7, runs that cover the floor, and a static list of "4, 9", where entity 4 is fine and entity 9 is dynamic in the map. Under the present lines the generator is seeded with 7, entity 4 is collected, and entity 9 throws "Save lists a dynamic entity as static!" with `[entity ID=9]`. The floor still has its entities, but its next random draw comes from seed 7.

With the new order, the 7 is read into a local `seed` and nothing else happens to it yet. Entity 4 is collected, entity 9 throws the same message with the same detail, and the generator is still the one seeded with 3, at whatever point in its sequence it had reached. That last part matters: writing the old seed back after a failure would restart the sequence instead of leaving it alone.

That is also why I do not catch the exception and undo the seeding. An undo would need a copy of the whole generator state and a handler around every check, only to repair a change that never had to be made early. Delaying the assignment is simpler and cannot be incomplete.

The seed must still be read first, though. `getWhole("seed", 0)` can itself throw, for a missing key or a negative value. If I moved that read below the other checks, a save with both a bad seed and a bad entity list would report a different fault than it does today. Keeping the read where it is and delaying only `random.seed` preserves which error comes out first.

The delayed call goes directly before `entities.clear()`, not at the end of the function. The entities are put back through `addEntity`, and today the generator already has its new seed at that point. I doubt that `addEntity` draws random numbers, but seeding before the clearing means I do not have to rely on that, and an accepted save goes through the same states from there on.

Moving one call would fix the symptom, but the function would still mix its checks with code that can reach all of the floor's members, which is how the early seeding could sit there unnoticed. So I also take the long entity loop out of `readState` and make it a free function, `readStanding`, in the unnamed namespace next to `numberText`. It receives the section, the map, the floor's ID and dimensions, and which of the two lists to read, and it returns the entities in save order. It has no direct access to the floor's sets, doors or generator, so it cannot change them by accident. A private member function would not give that protection, and it would need a declaration in the header.

The order of the checks inside that loop has to survive intact: unknown entity, one that cannot stand on a floor, wrong list, listed twice, wrong floor, outside the floor. An entity can fail several of these at once, and the first one decides the message. For the same reason the static list is read completely before the dynamic one, as the loop over `{false, true}` does now.

The check for duplicates needs care, because one `listed` set covers both lists today. If each call to `readStanding` had its own set, the function would catch repeats only within one list. Since `dynamic` is compared first, an entity named in both lists normally fails as being in the wrong one, but I keep the shared set anyway and pass it by reference, so that the rule stays what the code says it is.

The position test keeps its exact form, including the negation around the four comparisons. On a floor of 10 by 8, a position of { 10, 8 } passes because the far edge is inclusive, while { 10.5, 8 } fails with "Save puts an entity outside its floor!". A NaN coordinate makes a comparison false and so fails as well. Rewriting the condition as a chain of "less than zero or greater than the size" would let NaN through, so I leave it alone and keep the comment that explains it.

With the results in two named vectors, `statics` and `dynamics`, the two-element `placed` array and its `asDynamic ? 1 : 0` index are no longer needed, and neither is the `<array>` include. The loop that puts the entities back picks one of the two vectors by the same flag, so static entities still go first. The comment at the top of the file says that `readState` reseeds before checking, which becomes false, so it has to describe the new order. One limit remains: two doors on one cell are still found only while entities are being placed, which is after the reseeding, just as the header documents.

A test should seed a floor, draw a few numbers, and offer it a save with a different seed and one fault, once for each kind of fault. After the throw, the floor's next draws should match those of a second generator that was given the same seed and advanced equally far, and its entity sets should be unchanged. A second test should read a valid save and check that the generator has the saved seed and that both lists come back in save order. A save with both a negative seed and a repeated entity should still complain about the seed.

@@ -2,9 +2,10 @@
  * Saves and restores one floor's part of a checkpoint: which cells are explored, which entities
  * stand on it, and its random seed. writeState stores the explored flags of the cells' first
  * layers as run lengths, the IDs of static and dynamic entities in separate lists, and the seed.
- * readState reseeds, checks the runs against the cell count and each listed entity against the
- * map, then clears the floor's entity lists and doors, adds the listed entities back static first,
- * and writes the explored runs to every layer of each cell.
+ * readState first reads the seed, checks the runs against the cell count and each listed entity
+ * against the map, and changes nothing while it does. It then reseeds, clears the floor's entity
+ * lists and doors, adds the listed entities back static first, and writes the explored runs to
+ * every layer of each cell.
  */
 #include "Entity.h"
 #include "Map.h"
@@ -14,7 +15,6 @@
 #include "utilities/Throw.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -40,6 +40,47 @@
 // A coordinate in a message.
 String numberText(float value) {
     return dun::Util::toString(value);
+}
+
+// The entities that one of a save's two lists puts on the floor, in save order, each checked against the
+// map and the floor's ID and size. `listed` is shared by both lists, so a repeated entity is caught
+// wherever it appears. The floor itself is out of reach here, so a refused list cannot have changed it.
+std::vector<IEntity*> readStanding(SaveSection& section, Map& map, std::int32_t floorId,
+                                   const dun::Util::Vec2i& dimensions, bool asDynamic,
+                                   std::set<const IEntity*>& listed) {
+    std::vector<IEntity*> standing;
+    for (const std::int32_t entityId : section.getWholeList(asDynamic ? "dynamic" : "static")) {
+        const String which = "[entity ID=" + dun::Util::toString(entityId) + "]";
+        IEntity* entity = map.getEntity(entityId);
+        if (entity == nullptr) {
+            section.fail("Save puts an entity the map does not have on a floor!", which);
+        }
+        if (entity->passive || entity->type == IEntity::ATTACK) {
+            section.fail("Save puts an entity on a floor that cannot stand on one!", which);
+        }
+        if (entity->dynamic != asDynamic) {
+            section.fail(asDynamic ? "Save lists a static entity as dynamic!"
+                                   : "Save lists a dynamic entity as static!",
+                         which);
+        }
+        if (!listed.insert(entity).second) {
+            section.fail("Save lists an entity twice on a floor!", which);
+        }
+        if (entity->floor != floorId) {
+            section.fail("Save puts an entity on a floor other than its own!",
+                         which + "[entity floor=" + dun::Util::toString(entity->floor) + "]");
+        }
+        const dun::Util::Vec2f& at = entity->position;
+        // A position on the far edge, equal to a dimension, passes; a NaN coordinate fails,
+        // since each comparison with it is false.
+        if (!(at[0] >= 0.0f && at[1] >= 0.0f && at[0] <= static_cast<float>(dimensions[0]) &&
+              at[1] <= static_cast<float>(dimensions[1]))) {
+            section.fail("Save puts an entity outside its floor!",
+                         which + "[position={ " + numberText(at[0]) + ", " + numberText(at[1]) + " }]");
+        }
+        standing.push_back(entity);
+    }
+    return standing;
 }
 
 } // namespace
@@ -71,7 +112,8 @@
         DUN_THROW(nullMapMessage());
     }
     constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
-    random.seed(static_cast<std::uint32_t>(section.getWhole("seed", 0)));
+    // Only read here: the generator keeps its state until the whole save has been checked.
+    const std::uint32_t seed = static_cast<std::uint32_t>(section.getWhole("seed", 0));
     // The runs are summed in 64 bits, so many large runs cannot overflow before the comparison
     // with the cell count.
     const std::vector<std::int32_t> runs = section.getWholeList("explored", 0, most);
@@ -85,45 +127,13 @@
                          "][floor cells=" + dun::Util::toString(cells.size()) + "]");
     }
 
-    // Entities are collected and checked in full, static list first, before any of the floor's
-    // lists are cleared.
-    std::array<std::vector<IEntity*>, 2> placed;
+    // Entities are collected and checked in full, static list first, before the floor changes.
     std::set<const IEntity*> listed;
-    for (const bool asDynamic : {false, true}) {
-        for (const std::int32_t entityId : section.getWholeList(asDynamic ? "dynamic" : "static")) {
-            const String which = "[entity ID=" + dun::Util::toString(entityId) + "]";
-            IEntity* entity = map->getEntity(entityId);
-            if (entity == nullptr) {
-                section.fail("Save puts an entity the map does not have on a floor!", which);
-            }
-            if (entity->passive || entity->type == IEntity::ATTACK) {
-                section.fail("Save puts an entity on a floor that cannot stand on one!", which);
-            }
-            if (entity->dynamic != asDynamic) {
-                section.fail(asDynamic ? "Save lists a static entity as dynamic!"
-                                       : "Save lists a dynamic entity as static!",
-                             which);
-            }
-            // listed is shared by both lists, so a repeated entity is caught wherever it appears.
-            if (!listed.insert(entity).second) {
-                section.fail("Save lists an entity twice on a floor!", which);
-            }
-            if (entity->floor != id) {
-                section.fail("Save puts an entity on a floor other than its own!",
-                             which + "[entity floor=" + dun::Util::toString(entity->floor) + "]");
-            }
-            const dun::Util::Vec2f& at = entity->position;
-            // A position on the far edge, equal to a dimension, passes; a NaN coordinate fails,
-            // since each comparison with it is false.
-            if (!(at[0] >= 0.0f && at[1] >= 0.0f && at[0] <= static_cast<float>(dimensions[0]) &&
-                  at[1] <= static_cast<float>(dimensions[1]))) {
-                section.fail("Save puts an entity outside its floor!",
-                             which + "[position={ " + numberText(at[0]) + ", " + numberText(at[1]) + " }]");
-            }
-            placed[asDynamic ? 1 : 0].push_back(entity);
-        }
-    }
+    const std::vector<IEntity*> statics = readStanding(section, *map, id, dimensions, false, listed);
+    const std::vector<IEntity*> dynamics = readStanding(section, *map, id, dimensions, true, listed);
 
+    // The save has passed the checks above; the floor changes only from here on.
+    random.seed(seed);
     entities.clear();
     staticEntities.clear();
     dynamicEntities.clear();
@@ -136,7 +146,7 @@
     // Static entities go back before dynamic ones, each kind in save order, and each learns this
     // floor as its current one.
     for (const bool asDynamic : {false, true}) {
-        for (IEntity* entity : placed[asDynamic ? 1 : 0]) {
+        for (IEntity* entity : asDynamic ? dynamics : statics) {
             addEntity(entity, asDynamic);
             entity->currentFloor = this;
         }
